The keyboard access test checks that the Units pop-up opens over the "Marks VS Time" graph and stays shut once the File menu has opened. That leaves most of the rule "only over a graph" unproven. Nothing checks that the pop-up stays shut before a graph is drawn, or after the user moves from a graph to the exam list or the entry panel, and the marks and credits graph is never tried. Please cover these cases for the right button, the menu key and Shift+F10, so that a pop-up over the wrong view is caught. Keep all existing checks.

The Units pop-up belongs to the graphs, and it should open only while a graph is on the surface and answers the pointer. The present test proves two points of that rule. After `f.choose("MarksTime")` the pop-up opens, and after the File menu emits `aboutToShow` it no longer does. Both checks go through the `opens` lambda, which asks for the pop-up in the way named by `opener`, reads `units->isVisible()` and hides the menu again.

What is missing is the ordinary way in which a graph goes away. A user looks at a graph, then opens the exam list or starts adding an exam. `Screen` describes the graph as shown from its drawing until another view is entered, " Stats" is chosen or the File menu opens, and only the last of these is exercised here. The state before any graph is drawn is not tried either, nor is `MarksCredits`, although it is a graph with the same claim to the pop-up.

The gap matters because the three ways of asking reach the window differently. The right button is pressed on `f.surface()`, while the menu key and Shift+F10 are sent to `f.window()`. A condition that holds for one way could be lost for another, so every new check has to run once per `opener`. The data function of the existing test probably holds exactly those three rows, and the new test can call it instead of repeating them.

The lambda is local to `namesAndUnitsPopUp`, so a second test cannot use it. I could append the new steps to that test, but it already mixes accessible names, the pointer read-out, the caption and the drawn image, and a failure halfway would hide the rest. Copying the lambda would leave two descriptions of how the menu key is sent. I therefore turn it into a file-level function, `UnitsOpen`, which takes the fixture and the opener, and the existing test calls it at the same two moments.

One detail changes in that move. The lambda uses a `middle` computed before the graph is chosen, whereas `UnitsOpen` takes the centre of the surface each time it is called. Entering a graph or another view may resize the surface, so a fresh centre is the safer point for the right button. The press and the release still share one point within a call. The existing test keeps its own `middle`, because its pointer moves are measured from it.

The new test, `unitsOnlyOverAGraph`, starts with a fresh window and expects `UnitsOpen` to be false. It then goes through the exam list and the entry panel, and for each of them through both graphs: it chooses the graph, expects the pop-up, chooses the other view and expects none. Asking over the graph first is essential, because without that positive check a broken opener would make every negative check pass. With the graphs in the inner loop, each graph is chosen after the other one, so the test does not also depend on what choosing the same graph twice in a row does.

Take the opener "menu key". Under the present lines the answers are true after `MarksTime` and false after the File menu opens, and that is all. The new test gets false at the start, then true after `MarksTime`, false after `ShowExams`, true after `MarksCredits`, false after `ShowExams`, and the same four answers again with `AddExam` as the other view. Now suppose the window forgot to drop the graph when the list is entered. The present checks would still pass, while the new test would stop at its first visit to the list with the text "ShowExams after MarksTime". With "right button" the sequence is the same, but the press lands on the surface.

I limit the other views to the exam list and the entry panel. The neighbouring `screenReaderLines` test already reaches both with `f.choose("ShowExams")` and `f.choose("AddExam")`, so I know these commands work with two exams held. The statistics, what-if and info views follow the same rule on paper, but I would have to check how their menu items behave before relying on them.

Nothing in the program has to change, since the checks state what `Screen` already promises. No existing check is loosened: the caption must still read "Examora" after the File menu opens, the image must still equal `drawn`, and the two pop-up checks keep their places. `UnitsOpen` always hides the menu before it returns, so no pop-up stays open when the test chooses the next command.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace examora::testing;
+
+// Asks for the Units pop-up in the given way and closes it again; true when it had opened.
+static bool UnitsOpen(WindowFixture& f, const QString& opener) {
+    QMenu* units = f.find<QMenu>("SetTimeUnits");
+    const QPoint middle = f.surface()->rect().center();
+    if (opener == "right button") {
+        QTest::mousePress(f.surface(), Qt::RightButton, {}, middle);
+    } else if (opener == "menu key") {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {}); // as the menu key sends it
+        QApplication::sendEvent(&f.window(), &key);
+    } else {
+        QTest::keyClick(&f.window(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+    const bool shown = units->isVisible();
+    units->hide();
+    if (opener == "right button")
+        QTest::mouseRelease(f.surface(), Qt::RightButton, {}, middle);
+    return shown;
+}
 
 class TestKeyboardAccess : public QObject {
     Q_OBJECT
@@ -32,36 +51,39 @@
         QCOMPARE(f.label(3)->accessibleName(), QStringLiteral("Total credits  15"));
         QCOMPARE(f.list()->accessibleName(), QStringLiteral("Exams"));
         QCOMPARE(f.surface()->accessibleName(), QStringLiteral("Graph"));
-        QMenu* units = f.find<QMenu>("SetTimeUnits");
         const QPoint middle = f.surface()->rect().center();
-        const auto opens = [&] {
-            if (opener == "right button") {
-                QTest::mousePress(f.surface(), Qt::RightButton, {}, middle);
-            } else if (opener == "menu key") {
-                QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {}); // as the menu key sends it
-                QApplication::sendEvent(&f.window(), &key);
-            } else {
-                QTest::keyClick(&f.window(), Qt::Key_F10, Qt::ShiftModifier);
-            }
-            const bool shown = units->isVisible();
-            units->hide();
-            if (opener == "right button")
-                QTest::mouseRelease(f.surface(), Qt::RightButton, {}, middle);
-            return shown;
-        };
         f.choose("MarksTime");
         const QString caption = f.caption();
         for (QPoint offset : {QPoint(-60, 20), QPoint(-50, 20)}) // the pointer may be at one already
             QTest::mouseMove(f.surface(), middle + offset);
         QVERIFY(f.caption() != caption);
-        QVERIFY(opens());
+        QVERIFY(UnitsOpen(f, opener));
         const QImage drawn = f.surface()->Image();
         emit f.find<QMenu>("File")->aboutToShow();
         QCOMPARE(f.caption(), QStringLiteral("Examora"));
         QTest::mouseMove(f.surface(), middle + QPoint(40, -30));
         QCOMPARE(f.caption(), QStringLiteral("Examora"));
-        QVERIFY(!opens());
+        QVERIFY(!UnitsOpen(f, opener));
         QCOMPARE(f.surface()->Image(), drawn);
+    }
+
+    // Both graphs open the pop-up; it stays shut before the first graph is drawn, and once a graph
+    // has given way to the exam list or to the entry panel.
+    void unitsOnlyOverAGraph_data() { namesAndUnitsPopUp_data(); }
+    void unitsOnlyOverAGraph() {
+        QFETCH(QString, opener);
+        WindowFixture f(DataFile({"Physics;12/6/2006;27;9", "Analysis;1/15/2004;30;6"}));
+        QVERIFY(!UnitsOpen(f, opener));
+        const QStringList graphs{"MarksTime", "MarksCredits"};
+        const QStringList views{"ShowExams", "AddExam"};
+        for (const QString& view : views) {
+            for (const QString& graph : graphs) {
+                f.choose(graph);
+                QVERIFY2(UnitsOpen(f, opener), qPrintable(graph));
+                f.choose(view);
+                QVERIFY2(!UnitsOpen(f, opener), qPrintable(view + QStringLiteral(" after ") + graph));
+            }
+        }
     }
 
     // The exam list's lines: checkable, showing only with the list, told anew when rows come.
